The character group bar exists so that an author can pick a free group number, yet it only shows which numbers are taken. To find a free one, the author has to scan the 60 boxes for those not pressed. The bar's caption should also name the lowest free groups, with neighbouring numbers joined into a range. It should stay short, indicate when more are free than it names, and say so when none is left. It must agree with the boxes whenever they are painted and already be right when the bar appears. The boxes themselves stay as they are.

The bar answers the author's question only indirectly. `OnPaint` fills an array of `kCharaGroups` flags through `MarkUsedGroups` and then checks or unchecks one box per group. The result is a picture of what is taken, while the person looking at it usually wants a number that is not taken. The information is already computed on each paint. Only its complement is never put into words.

The caption is the natural place for those words. The dialog template gives the window a title bar, and its text currently never changes in these functions. A new static control would need a change to the resource script and a new id. Giving the free boxes another look would alter a display whose meaning is already settled: pressed means used. Text in the caption leaves the boxes alone and takes no room in the client area.

The form of the text matters, because a stage typically uses few groups and most numbers are free. Listing every free number one by one would give dozens of entries for a nearly empty stage. Runs of consecutive numbers compress this well: a stage without any grouped character gives simply 0-59. The opposite pattern, where used and free numbers alternate, still gives about thirty runs, so I also limit the caption to the first four runs and end it with ", ..." when a further free group exists. Because the runs ascend from 0, the lowest free number always comes first, and it is also the last thing to suffer if the title bar is too narrow for the whole text.

As an example, take a stage whose characters use groups 0, 1, 2 and 8. Under the present code those four boxes are checked, the other 56 are unchecked, and the caption is whatever the template says. With the new code the boxes come out identical, and the caption becomes the template's text followed by " [空き: 3-7, 9-59]". If the used groups are 1, 3, 5 and 7, the free runs are 0, 2, 4, 6 and 8-59. That is one more than the limit, so the caption reads "0, 2, 4, 6, ..." inside the brackets.

Two boundaries in the scan need care. The run that reaches group 59 must stop there, so the inner loop tests `group + 1 < kCharaGroups` before it looks at the next flag. The dots must appear only if something free is really left out. For that reason the limit is tested after a used group has been skipped, at the moment a fifth run would begin. With exactly four runs the scan simply reaches its end and no dots are added. When every group is used, the text is empty and "なし" stands in its place. The wording is Japanese because the bar's title and the editor's message texts are.

The free numbers have to be appended to the template's caption, not to the caption of the moment, otherwise each paint would lengthen it. I therefore read the caption once in `OnInitDialog`, directly after the base class has initialised the window, and remember it. Writing the title into the source instead would duplicate the resource, and the two could drift apart. The remembered text lives at file scope, because a member would have to be declared in the header. That is acceptable here: there is one live bar at a time, and every new window reads its own template's caption again when it initialises.

The comment at the top of the file says that no group state is kept here, and I want that to remain true. The caption is computed from `g_Stage` in the same step as the boxes, from the same array, so the two cannot disagree after a paint. What is remembered is only the template's text, which says nothing about groups. The comment should state this, so that nobody takes the new string for a cache of the stage.

Painting alone is not quite enough for the moment when the bar appears. The title bar is part of the non-client area and can be drawn before the boxes are painted, so the author could briefly see the plain title, or the free numbers from before the bar was hidden. `OnMessage` already has a step for `WM_SHOWWINDOW` with a nonzero `wParam`, which keeps the bar beside the editor. The caption is refreshed there as well. Hiding the window still triggers neither step.

Since two places now need the flags, the lines that create the array and call `MarkUsedGroups` become one small function returning the array. That keeps a single definition of what counts as used, and a later change to that rule reaches the boxes and the caption together. It scans the stage's characters once more when the bar is shown, which is the same work that each paint does already.

Setting a window's text redraws its title bar, and paints can come often while the author is working. So the caption is compared with the one the window has, and is set only if it differs. The comparison asks the window itself, which avoids a second remembered string that could fall out of step with it. Changing the caption does not invalidate the client area, so a paint that sets it does not cause another paint.

No caller has to change. The stage editor calls `KeepBesideEditor` through `g_pCharaGroupBar`, and that function keeps its behaviour. What does change for the outside is the window's title, so any code that looks for the bar by its exact title would no longer find it. Such code is unlikely, since there is a program-wide pointer to the bar, but a quick search for the title text is worthwhile.

A test should pin down the caption after a paint for an empty stage, for the two patterns above, for exactly four free runs, and for a stage that uses all 60 groups. It should paint twice in a row and expect the same caption, which guards against appending to an already extended text. It should also hide the bar, change the groups in the stage, show the bar and find the new numbers in the caption. Finally, it should check that the pressed boxes match the used groups in each of these cases.

@@ -1,7 +1,9 @@
 /*
- * Shows which group numbers the stage's characters use, and passes shortcut commands and the space
- * key on to the stage editor. No group state is kept here: a paint marks the boxes afresh from
- * g_Stage. The position is read from the editor configuration on construction, checked against the
+ * Shows which group numbers the stage's characters use, names the lowest free ones in its caption,
+ * and passes shortcut commands and the space key on to the stage editor. No group state is kept
+ * here: a paint marks the boxes and writes the caption afresh from g_Stage. Only the template's own
+ * caption is remembered, since the free numbers are appended to it.
+ * The position is read from the editor configuration on construction, checked against the
  * editor window when the dialog opens or shows, and written back on WM_DESTROY. Without a stage
  * editor window, placing and forwarding do nothing.
  */
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The caption names at most this many runs of free groups, the lowest first.
+constexpr int kCaptionRuns = 4;
+
+// The caption the dialog template gives the bar, read before any free groups are appended.
+std::string g_strTemplateCaption;
+
 // The stage editor's commands the bar passes on (accelerator table 105).
 constexpr int kForwarded[] = {IDM_NEW_STAGE_KEY, IDM_OPEN_STAGE_KEY, IDM_SAVE_STAGE_KEY, IDM_TEST_PLAY_KEY,
                               IDM_REDO_KEY,      IDM_UNDO_KEY,       IDM_TEST_PLAY_GAME_KEY};
@@ -36,6 +44,43 @@
   RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   return work;
+}
+
+std::array<bool, kCharaGroups> UsedGroups() {
+  std::array<bool, kCharaGroups> used{};
+  MarkUsedGroups(g_Stage.m_vChara, used);
+  return used;
+}
+
+std::string CaptionOf(HWND window) {
+  char text[256] = "";
+  GetWindowTextA(window, text, static_cast<int>(sizeof(text)));
+  return text;
+}
+
+// The free groups as ascending runs: with 0, 1, 2 and 8 used, "3-7, 9-59". Dots at the end stand
+// for free groups beyond the last run named.
+std::string FreeGroupsText(const std::array<bool, kCharaGroups>& used) {
+  std::string text;
+  int runs = 0;
+  for (int group = 0; group < kCharaGroups; ++group) {
+    if (used[static_cast<size_t>(group)]) continue;
+    if (runs == kCaptionRuns) return text + ", ...";
+    const int first = group;
+    while (group + 1 < kCharaGroups && !used[static_cast<size_t>(group + 1)]) ++group;
+    if (runs > 0) text += ", ";
+    text += std::to_string(first);
+    if (group > first) text += "-" + std::to_string(group);
+    ++runs;
+  }
+  if (text.empty()) text = "なし";
+  return text;
+}
+
+void ShowFreeGroups(HWND bar, const std::array<bool, kCharaGroups>& used) {
+  const std::string caption = g_strTemplateCaption + " [空き: " + FreeGroupsText(used) + "]";
+  // Setting the text redraws the title bar, so an unchanged caption is left alone.
+  if (CaptionOf(bar) != caption) SetWindowTextA(bar, caption.c_str());
 }
 
 }  // namespace
@@ -95,6 +140,7 @@
 void cCharaGroupBar::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   m_bInitialised = 0;
   cDialog::OnInitDialog(wParam, lParam);
+  g_strTemplateCaption = CaptionOf(m_hWnd);
   AddAccelerator(m_hWnd, IDA_STAGE_EDITOR);
   if (!g_EditConfig.m_Pos[kPosCharaGroupBar].m_bValid) PlaceByEditor();
   // Runs for a stored position too, since the editor may now stand over that place.
@@ -104,12 +150,13 @@
   m_bInitialised = 1;
 }
 
+// The boxes and the caption come from the same marks, so they agree after every paint.
 void cCharaGroupBar::OnPaint() {
   if (!m_hWnd) return;
-  std::array<bool, kCharaGroups> used{};
-  MarkUsedGroups(g_Stage.m_vChara, used);
+  const std::array<bool, kCharaGroups> used = UsedGroups();
   for (int group = 0; group < kCharaGroups; ++group)
     CheckDlgButton(m_hWnd, CharaGroupBoxId(group), used[static_cast<size_t>(group)] ? BST_CHECKED : BST_UNCHECKED);
+  ShowFreeGroups(m_hWnd, used);
 }
 
 // The base class gets the command first. SendMessageA waits until the editor has handled it, and
@@ -139,8 +186,13 @@
       // The stage editor's View menu shows and hides the bar.
       return TRUE;
     case WM_SHOWWINDOW:
-      // The editor may have been moved over the bar while it was hidden.
-      if (wParam) KeepBesideEditor();
+      if (wParam) {
+        // The editor may have been moved over the bar while it was hidden.
+        KeepBesideEditor();
+        // The title bar can be drawn before the first paint of the boxes, so its text is brought
+        // up to date here already.
+        ShowFreeGroups(hWnd, UsedGroups());
+      }
       return result;
     case WM_PAINT:
       OnPaint();
